The helpers that add content to a control rely on a position from before the addition. ComboInsertItem stores the item data at the requested index, but a sorted container puts the item where its sort order says, so the data can end up on another item and replace that item's value. EditAppendText scrolls to the end of the old text, so long additions can stay out of view. Item data should belong to the item just added, in sorted containers too, and appended text should be scrolled to its end. Unsorted containers and the resulting text should stay as they are.

ComboInsertItem calls Insert with the requested index and then calls SetClientData with that same index. This is right only if the item really sits at the requested index afterwards. For an unsorted container it does. A container with a sort style chooses the place itself, so the requested index can belong to a different item by the time the data is stored. ComboAddItem has the same weakness, because it passes the current count as the index and leaves the rest to ComboInsertItem.

Take a sorted container that holds "beta" with data 1, and call ComboAddItem with "alpha" and data 2. The count is 1, so the requested index is 1. wxWidgets asserts when Insert is called on a sorted control. If the call goes through and the control sorts the item, "alpha" lands at index 0 and "beta" moves to index 1. SetClientData(1, 2) then overwrites the value of "beta", and "alpha" has no data. A lookup for 2 now finds "beta", and a lookup for 1 finds nothing. With the index taken from the container, "alpha" gets 2 at index 0 and "beta" keeps 1.

The damage would surface far from its cause. Callers such as the marker point dialog find an entry through ComboSelectByData and treat a negative result as missing. With misplaced data they would select the wrong entry or conclude that an existing one is absent. I do not know whether any container passed in today is sorted, so that still has to be checked. The helper accepts any wxItemContainer, though, and nothing in it rules a sorted one out.

The cure is to ask the container where the item went. Both Append and Insert return the index of the new item, and the present code throws that result away. Using the result of Insert alone would not be enough, because Insert is the wrong call for a sorted control. So I branch on IsSorted: a sorted container gets Append, and any other container gets Insert at the requested index as before. The branch goes into a small local function, PlaceItem, which returns the resulting index.

I could also pass the data pointer to the Append and Insert overloads that accept client data, and then no index would be needed. That would work, but I prefer to keep SetClientData as a separate step. The unsorted path then makes the same two calls in the same order as today, and only the source of the index differs. Calling Append for every container is not an option, because ComboInsertItem must still be able to put an item at the front or in the middle of an unsorted one.

Two edge cases need a decision. If the container reports a negative index, nothing was added, and storing data at any index would damage an existing item, so the function returns at that point. The range check on the requested index stays in force for sorted containers too: an index beyond the count is still ignored, even though a valid index no longer decides the place there. That keeps the rule for bad indices uniform. ComboAddItem needs no new logic, but its call deserves a comment saying that the count is only a request when the container sorts.

The text helpers make the same kind of mistake with a different position. AppendPiece moves the caret to the end, calls ShowPosition with the last position and only then calls WriteText. The position it scrolls to is therefore the end of the old text. Whether the new text comes into view afterwards depends on what WriteText does on the platform in use. The header promises that EditAppendText appends and scrolls to the text, and the present order does not ensure it.

Suppose the edit holds "one", and the caller appends "two", a newline, "three", a newline and "four" with a newline as separator, on a platform where a newline counts as one position. The first AppendPiece shows position 3 and writes the separator. The second shows position 4 and writes the text, after which the last position is 18. Position 4 is merely the start of the addition, so in a low control "four" may stay below the visible area. With the scroll moved behind the writing, the position shown is 18.

It would be possible to keep the scrolling inside AppendPiece and simply place it after WriteText. The control would then scroll once for the separator and again for the text, and the first scroll would serve no purpose. I therefore let AppendPiece only place the caret and write, and EditAppendText scrolls once when all pieces are in. The caret still has to go to the end before each write, since WriteText inserts at the caret. I also keep the separator and the text as two writes, because joining them would probably change how many text events the handlers receive.

EditScrollToEnd already performs the same two steps, caret to the end and ShowPosition with the last position, before it takes the focus. I move these steps into a local ShowEnd that both functions use. EditAppendText must not take the focus, so SetFocus stays in EditScrollToEnd and ShowEnd leaves it out. The text that results from an append and the handling of a null edit do not change.

A test for the combo part should fill a sorted wxChoice in an order that differs from the sort order, and then check through ComboSelectByData that each value leads to the item it was added with. The unsorted case, with an insertion in the middle, should be pinned next to it. For the text part, a test can append several lines to a low multi-line control and check the value and the insertion point. The visible area probably depends too much on the platform for an exact check, so I would look at the scrolling by hand.

@@ -1,7 +1,11 @@
 /*
  * Stateless helpers for item containers, text controls and lists that accept a null control and
  * then do nothing or return an empty result. ComboAddItem builds on ComboInsertItem, and
- * EditAppendText on AppendPiece.
+ * EditAppendText on AppendPiece and ShowEnd.
+ *
+ * Helpers that add content take the resulting position from the control after the addition: item
+ * data goes to the index that the container reports, and an edit is scrolled to the end that its
+ * text has once everything is written.
  */
 #include "controls/skin/control_helpers.h"
 
@@ -9,20 +13,39 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+namespace {
+// Adds the item and returns the index it has afterwards, negative when the container did not take
+// it. The index asked for decides the place only in an unsorted container.
+int PlaceItem(wxItemContainer* combo, unsigned index, const wxString& text)
+{
+    // A sorted container chooses the place itself and does not allow Insert; Append reports the
+    // index that the sort order gave the item.
+    if (combo->IsSorted())
+        return combo->Append(text);
+    return combo->Insert(text, index);
+}
+} // namespace
+
 void ComboInsertItem(wxItemContainer* combo, int index, const wxString& text, uintptr_t data)
 {
     // An index equal to the count is valid and appends, which ComboAddItem relies on; one beyond
     // it is ignored silently.
     if (!combo || index < 0 || static_cast<unsigned>(index) > combo->GetCount())
         return;
-    combo->Insert(text, static_cast<unsigned>(index));
-    combo->SetClientData(static_cast<unsigned>(index), reinterpret_cast<void*>(data));
+    const int added = PlaceItem(combo, static_cast<unsigned>(index), text);
+    // Without a new item there is nothing that the data could belong to.
+    if (added < 0)
+        return;
+    // In a sorted container the requested index may hold another item, whose data must survive.
+    combo->SetClientData(static_cast<unsigned>(added), reinterpret_cast<void*>(data));
 }
 
 void ComboAddItem(wxItemContainer* combo, const wxString& text, uintptr_t data)
 {
     if (!combo)
         return;
+    // The count is only the requested index: a sorted container may place the item further up, and
+    // ComboInsertItem stores the data there.
     ComboInsertItem(combo, static_cast<int>(combo->GetCount()), text, data);
 }
 
@@ -43,12 +66,21 @@
 }
 
 namespace {
+// Puts the caret behind the last character and scrolls there. The end is the one at the time of
+// the call, so new text has to be written before. Leaves the focus alone.
+void ShowEnd(wxTextCtrl* edit)
+{
+    edit->SetInsertionPointEnd();
+    edit->ShowPosition(edit->GetLastPosition());
+}
+
+// Writes the piece at the end without scrolling to it; the caller does that with ShowEnd after
+// the last piece.
 void AppendPiece(wxTextCtrl* edit, const wxString& piece)
 {
     // WriteText inserts at the caret, so the caret has to go to the end first; otherwise the text
     // would land wherever the user left it.
     edit->SetInsertionPointEnd();
-    edit->ShowPosition(edit->GetLastPosition());
     edit->WriteText(piece);
 }
 } // namespace
@@ -60,14 +92,15 @@
     if (!edit->IsEmpty() && !separator.empty())
         AppendPiece(edit, separator);
     AppendPiece(edit, text);
+    // Scrolling any earlier would stop at the old end and could leave the new text out of view.
+    ShowEnd(edit);
 }
 
 void EditScrollToEnd(wxTextCtrl* edit)
 {
     if (!edit)
         return;
-    edit->SetInsertionPointEnd();
-    edit->ShowPosition(edit->GetLastPosition());
+    ShowEnd(edit);
     edit->SetFocus();
 }
 
